The closing scene's row lengths over a whole run and its opening tilt are measured at sixty frames a second. The show runs on whatever refresh rate the display has, so a step that counts frames instead of seconds could pass unnoticed. Extend the tests so that rows, the switch to the greetings, the quit, the tilt and the change of the sphere's speed are also checked at slower and faster rates, and row lengths with uneven frame times and after a stall. Also correct the failure message that misstates the text clock's reading after one second. Existing checks must stay as strict.

The test of the whole run drives the scene with a fixed step of 1.0f / 60.0f and collects the time of every row end. The text clock runs at 60 units a second, because a credit row of 200 units lasts 200/60 seconds and a greeting of 75 units lasts 75/60 seconds. At that step one frame is one unit. A scene that added 1 per frame and ignored the frame time would therefore give the same row ends, and this test would accept it.

The tilt has the same weakness. At a step of one sixtieth, 30 degrees a second is half a degree a frame, and the two readings cannot be told apart there. The shared notes on the sequencer say that the scroller and the sphere's bounce follow the frame rate and so change the show's length a little. That makes it worth stating which parts of this scene hold to seconds.

The whole run needs very little to serve at another rate. Its bounds are already written in terms of step, so I turn it into a parameterised test and take step from the parameter. I instantiate it with 60, which keeps the present case, and with 25. At 25 frames a second a credit row takes 84 frames, which is 3.36 seconds, and a greeting takes 32 frames, which is 1.28 seconds. Both lie above the lengths of about 3.333 and 1.25 seconds and within the allowed single step.

For the other rates I prefer counting frames in short stretches to playing the scene through each time. Every frame is really drawn by a software renderer, so full runs at 50 and 85 frames a second would cost thousands of frames and say little that two credit rows and a greeting do not. The short tests begin at a chosen row with the text clock at 0, and count until the row or the phase changes.

The rates are not arbitrary. At 60, a credit row is exactly 200 steps, so whether it ends on step 200 or 201 depends on how the float sum rounds. At 25, 50 and 85 frames a second neither row length nor the tilt is a whole number of frames. A credit row is 83.33, 166.67 or 283.33 frames, so it must end on frame 84, 167 or 284. The last step before the end stays clear of the threshold by far more than the accumulated rounding, and exact equality is safe.

The same arithmetic gives 32, 63 and 107 frames for a greeting, and 59, 117 and 199 frames for the tilt of 70 degrees. I write these as a small table instead of computing them in the test. A reader can check a literal by hand, while a formula in the test could repeat a mistake made in the scene.

Under the present checks, a clock that adds one unit per frame passes the whole run at 60. Under the new ones it would need 201 frames for a credit row at 25 frames a second, where the table says 84, and the failure would name the rate. The correct clock adds 2.4 units a frame at that rate and reaches 201.6 on frame 84.

The switch to the greetings deserves its own place in the count, because the row length changes there. I start at the second-to-last credit row, let it and the last one run out, and then time the first greeting. The three trace lines for those row ends are compared as a whole, so an extra or missing row end fails too. The last greeting is treated separately: no quit may arrive on any frame before its final one, and the quit must come on that one.

Constant rates still leave uneven frame times uncovered, and a real display produces those as well. One test cycles through steps of 0.008, 0.021 and 0.035 seconds and keeps its own sum. The row must end on the first frame whose sum passes the row length. The credit row's sum goes from 3.328 to 3.336 seconds around the limit of about 3.333, and the greeting's from 1.245 to 1.28 around 1.25, so rounding cannot decide either case.

A stall in the middle of a row is a further case. A frame of 1.2 seconds puts the clock at 72 units, and the remaining 128 units at 2.4 a frame take 54 more frames. The row then ends at 201.6 units. The following row must again take 84 frames. If the 1.6 units of overshoot were carried over, it would take 83, so this also pins down that the excess is dropped.

The tilt test checks at each rate that the sphere keeps its height of 1.5 until the angle reaches -70, that the overshoot stays below one frame's worth, and that the angle then holds while the sphere starts to fall. For the sphere's speed I reuse the rule already written in the reflection test, where fxD loses step * 0.012f each frame before anything else. I check it in free fall and again below 0.25, where the pulled speed is multiplied by about -0.967.

I deliberately do not demand a number of frames for the whole fall at the other rates. The bounce is said to follow the frame rate, so a count there would fix a side effect and not an intention. The speed gained per frame is a narrower statement, and it follows from the expression that the present reflection test compares exactly.

One message near these checks is wrong. In the test that holds back the quit, the clock is back at 0 when the frame of one second is drawn, so it reads 60, yet the failure text speaks of 75 units. The comparison itself is right. I correct the text and also check the reading of 60, with a small margin for rounding, so that the message rests on something tested.

The row lengths, the tilt speed and the pull on the sphere now appear in several tests, so they become named constants. The old bounds keep their values: 200.0f / 60.0f and 75.0f / 60.0f are the same expressions under a name. Nothing in the scene has to change for this. The one visible difference for someone running the tests is that the whole run now goes by a parameterised name with the rate in it, so a filter on its old full name has to be adapted.

@@ -1,6 +1,7 @@
 // The closing scene: the tilt and the bounce, the credit and greeting rows
 // with their timing, the font rebuilt for the greetings, the quit after the
-// last row, and the heading and name drawn on llvmpipe.
+// last row, and the heading and name drawn on llvmpipe. The times are
+// checked at several frame rates, and with uneven frames.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 namespace {
 
 using testing_support::Rgb;
+
+// The scene's times and speeds, none of which may depend on the frame rate.
+constexpr float unitsPerSecond = 60.0f;           // the text clock's units
+constexpr float creditSeconds = 200.0f / 60.0f;   // a credit row lasts 200 units
+constexpr float greetingSeconds = 75.0f / 60.0f;  // a greeting lasts 75 units
+constexpr float tiltSpeed = 30.0f;                // degrees a second
+constexpr float fallPull = 0.012f;                // what fxD loses in a second
+// Ends the short counting loops when the scene never gets where it should. The longest of them
+// needs fewer than 300 frames.
+constexpr int shortFrameCap = 1000;
 
 // Each test starts at the closing scene with the sphere list, fonts, depth test and red light
 // rebuilt. The message queue is drained before and after the test, so a quit posted in one test
@@ -71,14 +82,52 @@
         return false;
     }
 
+    // Puts the scene at the start of a row: phase 0 for the credits, 1 for the greetings.
+    void startRow(int phase, int index) {
+        sphereState.greetPhase = static_cast<uint8_t>(phase);
+        sphereState.creditIndex = index;
+        fx.fxTextClock = 0.0f;
+    }
+
+    // Draws frames of the given length until the current row ends, and returns how many it took.
+    // The frame that ends the row is counted.
+    int framesToRowEnd(float step) {
+        const int row = sphereState.creditIndex;
+        const int phase = sphereState.greetPhase;
+        int frames = 0;
+        while (sphereState.creditIndex == row && sphereState.greetPhase == phase && frames < shortFrameCap) {
+            show.frame(step);
+            ++frames;
+        }
+        return frames;
+    }
+
     testing_support::OffscreenGL gl;
     testing_support::SceneHarness show;
     platform::Message leftover;
 };
 
-TEST_F(SphereScene, RowsLastTheirTimeThenTheShowQuitsAfterEof) {
+// The whole scene from its first frame to the quit; the parameter is the frames a second.
+class SphereSceneToTheQuit : public SphereScene, public ::testing::WithParamInterface<int> {};
+
+// A frame rate, with the frames that each part of the scene takes at it. The rates are chosen so
+// that no part is a whole number of frames long. The frame that ends it is then certain, whatever
+// the rounding of the float sums.
+struct Rate {
+    int framesPerSecond;
+    int creditFrames;    // the first whole number over 200/60 s
+    int greetingFrames;  // the first whole number over 75/60 s
+    int tiltFrames;      // the first whole number over 70/30 s
+};
+
+class SphereSceneAtRate : public SphereScene, public ::testing::WithParamInterface<Rate> {
+protected:
+    float step() const { return 1.0f / static_cast<float>(GetParam().framesPerSecond); }
+};
+
+TEST_P(SphereSceneToTheQuit, RowsLastTheirTimeThenTheShowQuitsAfterEof) {
     ASSERT_EQ(sceneIndex, 3);
-    const float step = 1.0f / 60.0f;
+    const float step = 1.0f / static_cast<float>(GetParam());
     const GLuint bigFontBefore = bigFont;
     std::vector<float> rowEnds;  // seconds into the scene
     int frames = 0;
@@ -113,13 +162,13 @@
         // A row ends on the first frame past its length, so it may overrun by up to one step. The
         // factor 1.01 absorbs float rounding. For example, 200/60 is about 3.333 s and 75/60 is
         // 1.25 s.
-        float least = k < 4 ? 200.0f / 60.0f : 75.0f / 60.0f;
+        float least = k < 4 ? creditSeconds : greetingSeconds;
         EXPECT_GT(length, least) << "row " << k;
         EXPECT_LE(length, least + step * 1.01f) << "row " << k;
         start = rowEnds[k];
     }
     // About 37.1 s, each of the 23 rows at most a frame longer.
-    EXPECT_GT(start, 4 * 200.0f / 60.0f + 19 * 75.0f / 60.0f);
+    EXPECT_GT(start, 4 * creditSeconds + 19 * greetingSeconds);
     EXPECT_LE(start, 37.1f + 23 * step);
 
     std::vector<std::string> lines = show.traceEvents("");
@@ -133,6 +182,11 @@
     EXPECT_EQ(lines[23], "quit");
 }
 
+// Every frame is drawn, so only one other rate plays the whole scene; the tests at the other rates
+// take a few rows each.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SphereSceneToTheQuit, ::testing::Values(60, 25),
+                         [](const ::testing::TestParamInfo<int>& at) { return "Fps" + std::to_string(at.param); });
+
 TEST_F(SphereScene, NoQuitBeforeTheLastGreetingEnds) {
     // This places the scene one row before the last greeting, with the text clock exactly at 75.
     sphereState.greetPhase = 1;
@@ -142,7 +196,8 @@
     EXPECT_EQ(sphereState.creditIndex, 18);
     EXPECT_FALSE(quitPosted());
     show.frame(1.0f);
-    EXPECT_EQ(sphereState.creditIndex, 18) << "75 units are not over 75";
+    EXPECT_NEAR(fx.fxTextClock, unitsPerSecond, 0.01f) << "one second after the row began";
+    EXPECT_EQ(sphereState.creditIndex, 18) << "60 units are not over 75";
     show.frame(0.26f);
     EXPECT_EQ(sphereState.creditIndex, 19);
     EXPECT_TRUE(quitPosted());
@@ -166,6 +221,74 @@
     EXPECT_EQ(sphereState.creditIndex, 0);
     show.frame(30.0f);
     EXPECT_EQ(sphereState.creditIndex, 1);
+}
+
+TEST_F(SphereScene, StallInsideARowCountsWholeAndTheNextRowIsFull) {
+    const float step = 1.0f / 25.0f;
+    startRow(0, 0);
+    // The stall is worth 72 units. The 128 that are left take 53.3 frames of 2.4 units.
+    show.frame(1.2f);
+    ASSERT_EQ(sphereState.creditIndex, 0);
+    EXPECT_EQ(framesToRowEnd(step), 54);
+    EXPECT_EQ(sphereState.creditIndex, 1);
+    // The row before ended at 201.6 units. Had the 1.6 been kept, this row would take 83 frames.
+    EXPECT_EQ(framesToRowEnd(step), 84) << "the overshoot is dropped";
+    EXPECT_EQ(sphereState.creditIndex, 2);
+}
+
+TEST_F(SphereScene, UnevenFramesAddUpToTheSameRowLength) {
+    const float steps[] = {0.008f, 0.021f, 0.035f};
+    // The row must end on the first frame at which the frame times add up to more than its length.
+    auto expectRowLength = [&](int phase, int index, float length) {
+        startRow(phase, index);
+        float before = 0.0f;   // seconds into the row, without the last frame
+        float elapsed = 0.0f;  // and with it
+        for (int k = 0; k < shortFrameCap && sphereState.creditIndex == index; ++k) {
+            before = elapsed;
+            elapsed += steps[k % 3];
+            show.frame(steps[k % 3]);
+        }
+        EXPECT_EQ(sphereState.creditIndex, index + 1);
+        EXPECT_LE(before, length) << "phase " << phase << ": the row ended late";
+        EXPECT_GT(elapsed, length) << "phase " << phase << ": the row ended early";
+    };
+    expectRowLength(0, 0, creditSeconds);
+    expectRowLength(1, 0, greetingSeconds);
+}
+
+TEST_P(SphereSceneAtRate, TextClockCountsSixtyUnitsASecond) {
+    for (int k = 0; k < GetParam().framesPerSecond; ++k) show.frame(step());
+    EXPECT_EQ(sphereState.creditIndex, 0);
+    EXPECT_NEAR(fx.fxTextClock, unitsPerSecond, 0.01f);
+}
+
+TEST_P(SphereSceneAtRate, RowsKeepTheirLengthAcrossTheSwitch) {
+    startRow(0, creditRows - 2);
+    EXPECT_EQ(framesToRowEnd(step()), GetParam().creditFrames) << "the last credit row but one";
+    EXPECT_EQ(sphereState.greetPhase, 0);
+    EXPECT_EQ(sphereState.creditIndex, creditRows - 1);
+    EXPECT_EQ(framesToRowEnd(step()), GetParam().creditFrames) << "the last credit row";
+    EXPECT_EQ(sphereState.greetPhase, 1);
+    EXPECT_EQ(sphereState.creditIndex, 0);
+    EXPECT_EQ(framesToRowEnd(step()), GetParam().greetingFrames) << "the first greeting";
+    EXPECT_EQ(sphereState.greetPhase, 1);
+    EXPECT_EQ(sphereState.creditIndex, 1);
+    EXPECT_FALSE(quitPosted());
+
+    const std::vector<std::string> expected = {"row 0 3", "row 1 0", "row 1 1"};
+    EXPECT_EQ(show.traceEvents(""), expected);
+}
+
+TEST_P(SphereSceneAtRate, QuitComesOnTheFrameThatEndsTheLastGreeting) {
+    startRow(1, greetingRows - 1);
+    for (int k = 1; k < GetParam().greetingFrames; ++k) {
+        show.frame(step());
+        ASSERT_FALSE(quitPosted()) << "frame " << k;
+    }
+    EXPECT_EQ(sphereState.creditIndex, greetingRows - 1);
+    show.frame(step());
+    EXPECT_EQ(sphereState.creditIndex, greetingRows);
+    EXPECT_TRUE(quitPosted());
 }
 
 TEST_F(SphereScene, GreetingsUseAFontRebuiltAtFortyTwoPixels) {
@@ -220,7 +343,7 @@
     const float tiltEnd = fx.fxA;
     EXPECT_LE(tiltEnd, -70.0f);
     // The tilt may overshoot by at most one frame's worth, 30 × (1/60) = 0.5 degrees.
-    EXPECT_GT(tiltEnd, -70.0f - step * 30.0f);
+    EXPECT_GT(tiltEnd, -70.0f - step * tiltSpeed);
 
     // At 60 frames a second the sphere first drops below 0.25 after about
     // 112 frames, then comes back up.
@@ -241,6 +364,45 @@
     EXPECT_GT(lowest, 0.0f);
     EXPECT_EQ(fx.fxA, tiltEnd) << "the tilt stays where it stopped";
     EXPECT_FLOAT_EQ(fx.fxB, fx.fxE);
+}
+
+TEST_P(SphereSceneAtRate, TiltTakesTheSameSecondsAndThenHolds) {
+    int frames = 0;
+    while (fx.fxA > -70.0f && frames < shortFrameCap) {
+        show.frame(step());
+        ++frames;
+        ASSERT_EQ(fx.fxC, 1.5f) << "the sphere waits, frame " << frames;
+    }
+    EXPECT_EQ(frames, GetParam().tiltFrames) << "70 degrees at 30 a second";
+    const float tiltEnd = fx.fxA;
+    EXPECT_GT(tiltEnd, -70.0f - step() * tiltSpeed) << "more than one frame's worth too far";
+    for (int k = 0; k < 10; ++k) show.frame(step());
+    EXPECT_EQ(fx.fxA, tiltEnd) << "the tilt stays where it stopped";
+    EXPECT_LT(fx.fxC, 1.5f) << "the sphere falls";
+}
+
+TEST_P(SphereSceneAtRate, SphereGainsSpeedByTheFrameTime) {
+    // Free fall: 20 frames from the start height stay far above 0.25 at every rate here, so
+    // nothing but the pull changes fxD.
+    fx.fxA = -70.0f;
+    fx.fxC = 1.5f;
+    fx.fxD = 0.0f;
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_GT(fx.fxC, 0.25f);
+        const float pulled = fx.fxD - step() * fallPull;
+        show.frame(step());
+        EXPECT_FLOAT_EQ(fx.fxD, pulled) << "frame " << k;
+    }
+
+    // Below 0.25 the pull is the same, and the pulled speed is then turned round.
+    fx.fxC = 0.2f;
+    fx.fxD = -0.001f;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_LT(fx.fxC, 0.25f);
+        const float pulled = fx.fxD - step() * fallPull;
+        show.frame(step());
+        EXPECT_FLOAT_EQ(fx.fxD, pulled * 0.033333335f - pulled) << "reflected frame " << k;
+    }
 }
 
 TEST_F(SphereScene, SlowSphereIsReflectedOnSeveralFramesInARow) {
@@ -255,7 +417,7 @@
     int reflections = 0;
     for (int k = 0; k < 4; ++k) {
         ASSERT_LT(fx.fxC, 0.25f);
-        float pulled = fx.fxD - step * 0.012f;
+        float pulled = fx.fxD - step * fallPull;
         show.frame(step);
         // The comparison is exact, so the expected value repeats the same float expression in the
         // same order.
@@ -308,4 +470,10 @@
     EXPECT_GT(grey.right, 400) << "nine characters of the large font";
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, SphereSceneAtRate,
+                         ::testing::Values(Rate{25, 84, 32, 59}, Rate{50, 167, 63, 117}, Rate{85, 284, 107, 199}),
+                         [](const ::testing::TestParamInfo<Rate>& at) {
+                             return "Fps" + std::to_string(at.param.framesPerSecond);
+                         });
+
 }  // namespace
